The simulator benchmark repeats facts by hand that should be stated once. Shape names are matched to shape indexes only by their position in a list, so a shape added to the simulator would make the registration loop read past the end of that list. The end of a period is recognised by the bare number 4. The sample count and the microsecond unit are each written out for both benchmarks. Tie every name to its shape, have a missing name stop the build, and state the other facts once. Benchmark names, arguments, units and item counts must stay as they are.

The registration loop in `main` counts `shape` from 0 to `shapeCount` and uses that number twice: as the argument of `generateBlockBench` and as the index into `shapeNames`. Nothing connects the two uses except the order in which the strings were typed. `shapeCount` and the `Shape` enumerators come from `signalGenerators.h`, while the names are a plain array here whose length is whatever the initializer has.

That leaves two ways to go wrong. If the simulator gains a tenth shape and `shapeCount` becomes 10, the loop evaluates `shapeNames[9]` on an array of nine pointers. This is undefined behaviour while a `std::string` is being built, and the compiler is not obliged to say anything. If two strings are swapped, the benchmark still runs, but it reports the cost of one waveform under the name of another. The second failure is worse for a benchmark, because the output looks normal.

I pair each enumerator with its name in a small table and loop over the table instead of over integers. The entry `{ShapeAM, "AM"}` can be checked by reading it, and its position no longer carries any meaning for correctness. A `static_assert` compares the table's length with `shapeCount`, so a new shape without an entry is a compile error with a clear message. Keeping the bare string array and asserting only its length would be a smaller change, but it would catch only the missing name and not the wrong order. The assertion does not detect one shape listed twice in place of another, although such a slip is easy to see when the enumerator stands beside the name.

With the table in place, `generateBlockBench` can take a `Shape` instead of an `int`. `ChannelSignal::shape` is an `int` and `Shape` is an unscoped enumeration, so the assignment in the benchmark converts implicitly and needs no cast. For the length I use `std::size`. It is C++17, which the engine's headers already rely on, and the standard makes it available through `<string>` and `<vector>`, so no further include is necessary.

The period check in `readDataBench` compares `sim.state()` with 4 and needs its comment to explain the number. The digitizer contract already names that value `OscState::Paused`, described as every channel having finished its period. Using the constant gives the same comparison and follows the contract if the number ever changes. `sim.isPaused()` would also work, but I keep the call to `state()`, since that is the interface's own way to report the state and the line then changes only in its constant. The comment stays, because it also says that the restart is untimed.

Both benchmarks compute their processed items as iterations times `blockSize`, and the read benchmark multiplies by the channel count as well. I move this into one helper that takes the number of channels, and the generator benchmark passes 1. For 10 iterations the generator benchmark reports 10 * 262144 = 2621440 items under the present expression, and 10 * 262144 * 1 gives the same figure under the helper. With four channels the read benchmark gives 10485760 either way. `state.iterations()` is a 64-bit count, so the product is formed in that type, as it is now.

The microsecond unit is likewise set separately on each registration. The results are only easy to compare if the two agree, so I put the unit into one registration helper. It is a template because one benchmark function takes an extra argument and the other does not. Its return type is deduced, which lets the caller go on chaining `Arg` without spelling out a type from the library's internal namespace. The function and its arguments are passed by value, and `RegisterBenchmark` copies what it needs, so nothing refers to the helper's parameters once it returns. The name is handed over through `c_str()`, as the loop already does with a temporary string.

The names have to survive exactly, because a filter on the command line selects by them. For index 0 the present loop builds `GenerateBlock/square` and passes 0. The new loop takes the first entry, builds the same string and passes `ShapeSquare`, which is 0. For index 8 both give `GenerateBlock/2tone` with `ShapeTwoTone`. I keep the table in index order so that the registration order, and with it the order of the output, is also the same. The read benchmark keeps its name and its arguments 1 and 4.

There is no separate unit test to extend for a benchmark program, so the main check is the build itself, where the assertion now does its work. Beyond that, listing the registered benchmarks should show the nine `GenerateBlock` entries followed by the two `ReadData/channels` entries. Temporarily deleting one table entry should make compilation fail. Both are worth trying once by hand.

@@ -21,9 +21,16 @@
 constexpr unsigned blockSize = 262144;
 constexpr double dt = 1e-9;
 
+// Reports the samples generated as the items processed: one block per channel
+// in every iteration.
+void setSamplesProcessed(benchmark::State &state, int channels)
+{
+    state.SetItemsProcessed(state.iterations() * blockSize * channels);
+}
+
 // One 262,144-sample block of one channel, per shape, with the simulator's
 // default signal parameters and noise.
-void generateBlockBench(benchmark::State &state, int shape)
+void generateBlockBench(benchmark::State &state, Shape shape)
 {
     ChannelSignal signal;
     signal.shape = shape;
@@ -41,7 +48,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    setSamplesProcessed(state, 1);
 }
 
 // One read of the simulator with its default settings (AM, sine, AM, sine
@@ -59,28 +66,48 @@
     for (auto _ : state) {
         auto blocks = sim.readData();
         benchmark::DoNotOptimize(blocks.data());
-        if (sim.state() == 4) { // period over: begin the next one, untimed
+        if (sim.state() == OscState::Paused) { // period over: begin the next one, untimed
             state.PauseTiming();
             sim.start();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * blockSize * channels);
+    setSamplesProcessed(state, channels);
 }
 
-const char *const shapeNames[] = {"square", "sine", "noise", "AM", "FM", "PM", "LFM", "FSK", "2tone"};
+// A shape with the name its benchmark carries.
+struct NamedShape
+{
+    Shape shape;
+    const char *name;
+};
+
+constexpr NamedShape namedShapes[] = {
+    {ShapeSquare, "square"},
+    {ShapeSine, "sine"},
+    {ShapeNoise, "noise"},
+    {ShapeAM, "AM"},
+    {ShapeFM, "FM"},
+    {ShapePM, "PM"},
+    {ShapeLFM, "LFM"},
+    {ShapeFSK, "FSK"},
+    {ShapeTwoTone, "2tone"},
+};
+static_assert(std::size(namedShapes) == shapeCount, "every shape needs a benchmark name");
+
+// Registers a benchmark whose times are reported in microseconds.
+template <typename Bench, typename... Args>
+auto *registerBench(const std::string &name, Bench bench, Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), bench, args...)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int shape = 0; shape < shapeCount; ++shape)
-        benchmark::RegisterBenchmark((std::string("GenerateBlock/") + shapeNames[shape]).c_str(),
-                                     generateBlockBench, shape)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReadData/channels", readDataBench)
-        ->Arg(1)
-        ->Arg(4)
-        ->Unit(benchmark::kMicrosecond);
+    for (const NamedShape &named : namedShapes)
+        registerBench(std::string("GenerateBlock/") + named.name, generateBlockBench, named.shape);
+    registerBench("ReadData/channels", readDataBench)->Arg(1)->Arg(4);
     return runBenchmarks(argc, argv);
 }
